Rework how ISO date-time text is checked while it is read. Today the reading steps store raw numbers that may be impossible, such as month 13 or 30 February, and a separate check has to run before the conversion to an instant. The zone offset is checked somewhere else again, and month lengths and leap years are worked out by hand although the standard calendar types are already in use. We want a value that is out of range refused in the step that reads it, so that the conversion receives sound values. Accepted texts and the resulting instants must stay the same.

The parser reads a date, then optionally a time and a zone, into a shared `Fields` of plain integers. `readDate` returns true for any four, two and two digits in the right shape, so 2024-13-45 passes it. Only `inRange`, called from `parseIsoDateTime` after the whole text is consumed, notices that there is no such month. Until then `Fields` holds something that is not a date, and nothing in its type says so.

That makes the correctness of the conversion depend on call order. `toSeconds` trusts its input, and for local time it passes the numbers to `mktime`, which normalises 30 February into a day in March instead of failing. The condition `!r.done() || !inRange(f)` in `parseIsoDateTime` is the one thing that prevents this. Anyone who rearranges that function has to know about the dependency.

The limits are also split between two places. `readZone` compares `oh` with 23 and `om` with 59 itself, because `inRange` does not look at the offset. The clock limits, which use the same two numbers, are in `inRange`. `hasZone` and `offsetSeconds` form a similar loose pair, since the offset means something only when the flag is set.

The calendar arithmetic is duplicated too. `isLeap` and `daysInMonth` implement the Gregorian rules with a table, and the month test in `inRange` must come first because the month indexes that table. Yet the branch of `toSeconds` for texts with a zone already builds a date from `std::chrono::year`, a month and a day. The `year_month_day` type knows month lengths and leap years, and its `ok()` answers exactly the question that `daysInMonth` exists for.

So I want each step to establish the validity of what it stores. `Reader::digits` takes a `max` and fails when the number is larger, which puts 23 and 59 next to the read they belong to, for the clock and the offset alike. No lower bound is needed there, because digits alone cannot produce a negative number. The four-digit year gets 9999, which every four-digit text satisfies.

An upper bound per field is not enough for a date. With 12 and 31 as limits, month 0, day 0 and 30 February still get through `digits`. `readDate` therefore assembles the `year_month_day` and returns `f.date.ok()`. Building an invalid `year_month_day` from such small numbers is harmless, as the type is designed to hold one and report it. Year 0000 remains acceptable, because the present check has no lower limit on the year and `ok()` accepts year 0 as well.

I considered having every step return a `std::optional` value and dropping `Fields` altogether. It works for the date and the time, but a zone has three outcomes: a malformed one, an absent one and an offset. That would need an optional inside an optional, or one step that looks different from the others. Keeping the bool result and the shared struct leaves the shape of the parser alone, while the members become a date, a time of day and an optional offset. An absent zone is then simply an empty `offset`, and Z is an offset of zero seconds.

For the time of day I use `DateTime::duration`, which is microseconds, counted from midnight. The steps add hours, minutes and seconds as they are read, and the fraction goes into the same sum. The first fraction digit is worth 100 milliseconds and the unit is divided by ten after each digit. After six digits the unit becomes 0, so later digits are consumed without effect. This matches the present result, where nanoseconds are collected and then truncated by `duration_cast`.

One condition in `readTime` can be simplified at the same time. After the minutes, the code computes `colon2` and may return `!(colons && r.peek() == ':')`. When that return is reached with `colons` set, `accept(':')` has just failed, so the next character cannot be a colon and the result is always true. What remains is a single question: with colons, is there another colon, and without them, is there another digit? If not, the time ends there. A text such as 12:3045 still ends at 12:30 and leaves 45 behind for the `done()` check to refuse.

The conversion can then return the full `DateTime`. With an offset it is the date as `sys_days`, plus the time, minus the offset. Without one, `std::tm` needs separate clock fields, and `std::chrono::hh_mm_ss` splits the duration back into them. `mktime` works in whole seconds, so `subseconds()` is added to its result. Splitting what was just summed is a small detour, but it keeps one representation of the time of day. `hh_mm_ss` comes from the same C++20 part of `<chrono>` as the calendar types, so it should need nothing new from the toolchain.

The local branch keeps its use of `mktime`, with `tm_isdst` at -1 and `tm_wday` as the success marker. The present comment says the result is none when local time has no such moment. That promises more than the code checks, because only a failure of `mktime` is detected, and many implementations shift a clock time skipped by daylight saving time instead of failing. I word the comment after what is tested and leave the behaviour alone. Refusing such times would be a visible change: a profile whose creation date fails to parse gets the current instant instead.

Take 2024-02-30. At present `readDate` stores 2024, 2 and 30 and reports success, and `inRange` later finds that `daysInMonth` gives 29, so the answer is `nullopt`. In the new form 30 passes the limit of 31, `ok()` is false for that date, and `readDate` itself fails. The answer is again `nullopt`, but the conversion cannot be reached with those values even if the caller is rearranged.

Take 2024-03-20T12:00:15.1234567+03:30 as an accepted text. Today `nanos` becomes 123456700 and `offsetSeconds` 12600, `toSeconds` gives 08:30:15 UTC, and the cast adds 123456 microseconds. In the new form `f.time` is 12:00:15.123456 and `f.offset` is 12600 seconds, and their difference on that date is 08:30:15.123456 UTC. Both give the same instant, with the seventh fraction digit cut off and not rounded.

Refusing earlier cannot change what a caller gets, since every failure ends in the same `nullopt` whichever step finds it. Tests should pin the limits on both sides: 29 February in 2024, 2023, 2000 and 1900, month 00, day 00, hour 23 against 24, minute and second 59 against 60, and offsets of 23:59 against 24:00 and 00:60. A fraction of more than six digits, a negative offset with minutes, and a local time with a fraction also deserve a case each, because those values now take a different route to the result.

@@ -1,9 +1,9 @@
 /*
  * Turns ISO 8601 text into an instant, and reads the current one. One Reader cursor passes through
- * the date, time and zone steps, which fill a shared Fields and check little more than shape.
- * Month, day and clock limits wait for inRange, which has to run before toSeconds because mktime
- * would roll 30 February over into March. The fraction is added last, outside the calendar
- * conversion.
+ * the date, time and zone steps, which fill a shared Fields and refuse an out-of-range value in the
+ * step that reads it. So toInstant gets a real date and time of day, which matters because mktime
+ * would roll 30 February over into March. As mktime works in whole seconds, the fraction of a local
+ * time is added to its result.
  */
 #include "app/core/records/date_time.h"
 
@@ -34,8 +34,8 @@
     }
     return false;
   }
-  // Exactly `count` digits.
-  bool digits(int count, int& out) {
+  // Exactly `count` digits that give a number no larger than `max`.
+  bool digits(int count, int max, int& out) {
     out = 0;
     for (int i = 0; i < count; ++i) {
       // Digits read before the failure stay consumed, so a caller has to give up rather than try
@@ -43,7 +43,7 @@
       if (!peekDigit()) return false;
       out = out * 10 + (s_[pos_++] - '0');
     }
-    return true;
+    return out <= max;
   }
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   std::size_t pos() const { return pos_; }
@@ -53,54 +53,52 @@
   std::size_t pos_ = 0;
 };
 
-// 2000 and 2024 are leap years, 1900 is not.
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month has to be 1 to 12, since it indexes the table.
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
-
-// The fields read from the text; the offset counts only with hasZone.
+// The values read from the text, each checked by the step that stores it. The time counts from
+// midnight; without an offset it is local time.
 struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  long long nanos = 0;
-  bool hasZone = false;
-  int offsetSeconds = 0;
+  std::chrono::year_month_day date{};
+  DateTime::duration time{};
+  std::optional<std::chrono::seconds> offset;
 };
 
 // Date: yyyy-mm-dd or yyyymmdd.
 bool readDate(Reader& r, Fields& f) {
-  if (!r.digits(4, f.year)) return false;
+  int year = 0, month = 0, day = 0;
+  if (!r.digits(4, 9999, year)) return false;
   // The first dash fixes the form for the rest: 2024-0315 and 202403-15 are both refused.
   const bool dashes = r.accept('-');
-  if (!r.digits(2, f.month)) return false;
+  if (!r.digits(2, 12, month)) return false;
   if (dashes && !r.accept('-')) return false;
-  return r.digits(2, f.day);
+  if (!r.digits(2, 31, day)) return false;
+  // What the limits let through, ok() refuses: month 0, day 0 and days such as 30 February.
+  f.date = std::chrono::year{year} / month / day;
+  return f.date.ok();
 }
 
 // Time after the T: hh, hh:mm, hh:mm:ss[.fraction] or the same without colons.
 bool readTime(Reader& r, Fields& f) {
-  if (!r.digits(2, f.hour)) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!r.digits(2, 23, hour)) return false;
+  f.time = std::chrono::hours{hour};
   const bool colons = r.accept(':');
   if (!colons && !r.peekDigit()) return true;
-  if (!r.digits(2, f.minute)) return false;
-  const bool colon2 = colons ? r.accept(':') : false;
+  if (!r.digits(2, 59, minute)) return false;
+  f.time += std::chrono::minutes{minute};
   // The time may end after the minutes. For 12:3045 it ends at 12:30, and the leftover 45 makes
   // parseIsoDateTime refuse the text.
-  if (!colon2 && (colons || !r.peekDigit())) return !(colons && r.peek() == ':');
-  if (!r.digits(2, f.second)) return false;
+  if (colons ? !r.accept(':') : !r.peekDigit()) return true;
+  if (!r.digits(2, 59, second)) return false;
+  f.time += std::chrono::seconds{second};
   if (!r.acceptAny(".,")) return true;
   if (!r.peekDigit()) return false;
-  // The first digit is worth 100,000,000 ns, so .25 adds 200,000,000 and 50,000,000. After nine
-  // digits the scale is 0 and further digits are consumed without effect.
-  long long scale = 100000000;
+  // The first digit is worth 100,000 us, so .25 adds 200,000 and 50,000. After six digits the unit
+  // is 0, so further digits are cut off, not rounded: .1234567 keeps 123456.
+  DateTime::duration unit = std::chrono::milliseconds{100};
   while (r.peekDigit()) {
     int d = 0;
-    r.digits(1, d);
-    f.nanos += d * scale;
-    scale /= 10;
+    r.digits(1, 9, d);
+    f.time += d * unit;
+    unit /= 10;
   }
   return true;
 }
@@ -109,7 +107,7 @@
 bool readZone(Reader& r, Fields& f) {
   r.accept(' ');
   if (r.acceptAny("Zz")) {
-    f.hasZone = true;
+    f.offset = std::chrono::seconds{0};
     return true;
   }
   // Other leftover text is no error here; the done() check in parseIsoDateTime catches it.
@@ -117,48 +115,35 @@
   const int sign = r.peek() == '-' ? -1 : 1;
   r.acceptAny("+-");
   int oh = 0, om = 0;
-  if (!r.digits(2, oh)) return false;
+  if (!r.digits(2, 23, oh)) return false;
   const bool colon = r.accept(':');
   if (colon || r.peekDigit()) {
-    if (!r.digits(2, om)) return false;
+    if (!r.digits(2, 59, om)) return false;
   }
-  // Checked here because inRange does not look at the offset.
-  if (oh > 23 || om > 59) return false;
-  f.hasZone = true;
   // The sign covers the minutes too: -03:30 gives -(10800 + 1800) = -12600.
-  f.offsetSeconds = sign * (oh * 3600 + om * 60);
+  f.offset = std::chrono::seconds{sign * (oh * 3600 + om * 60)};
   return true;
 }
 
-bool inRange(const Fields& f) {
-  // The month test comes first and guards the table lookup in daysInMonth. Clock fields need no
-  // lower bound, as digits alone cannot give a negative number.
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 &&
-         f.minute <= 59 && f.second <= 59;
-}
-
-// Whole seconds: with a zone as given, without one in local time (none when
-// local time has no such moment).
-std::optional<std::chrono::sys_seconds> toSeconds(const Fields& f) {
-  if (f.hasZone) {
-    const std::chrono::sys_days days{std::chrono::year{f.year} / f.month / f.day};
-    // Local time minus offset gives UTC: 12:00 at +03:30 becomes 08:30.
-    return days + std::chrono::hours{f.hour} + std::chrono::minutes{f.minute} + std::chrono::seconds{f.second} -
-           std::chrono::seconds{f.offsetSeconds};
-  }
+// The instant: with an offset as given, without one in local time (none when
+// mktime fails).
+std::optional<DateTime> toInstant(const Fields& f) {
+  // Local time minus offset gives UTC: 12:00 at +03:30 becomes 08:30.
+  if (f.offset) return std::chrono::sys_days{f.date} + f.time - *f.offset;
+  const std::chrono::hh_mm_ss<DateTime::duration> clock{f.time};
   std::tm tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
+  tm.tm_year = static_cast<int>(f.date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(f.date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(f.date.day()));
+  tm.tm_hour = static_cast<int>(clock.hours().count());
+  tm.tm_min = static_cast<int>(clock.minutes().count());
+  tm.tm_sec = static_cast<int>(clock.seconds().count());
   // A negative value lets mktime work out whether daylight saving time applies.
   tm.tm_isdst = -1;
   tm.tm_wday = -1;  // mktime sets it on success; -1 is also a valid time
   const std::time_t t = std::mktime(&tm);
   if (tm.tm_wday == -1) return std::nullopt;
-  return std::chrono::sys_seconds{std::chrono::seconds{t}};
+  return std::chrono::sys_seconds{std::chrono::seconds{t}} + clock.subseconds();
 }
 
 }  // namespace
@@ -170,12 +155,8 @@
   // A separator demands at least an hour, and a zone is read only after a time. A bare date keeps
   // zero clock fields and so means local midnight.
   if (r.acceptAny("T ") && (!readTime(r, f) || !readZone(r, f))) return std::nullopt;
-  if (!r.done() || !inRange(f)) return std::nullopt;
-  const auto seconds = toSeconds(f);
-  if (!seconds) return std::nullopt;
-  // Digits beyond microseconds are cut off, not rounded: .1234567 keeps 123456.
-  return std::chrono::time_point_cast<DateTime::duration>(*seconds) +
-         std::chrono::duration_cast<DateTime::duration>(std::chrono::nanoseconds{f.nanos});
+  if (!r.done()) return std::nullopt;
+  return toInstant(f);
 }
 
 DateTime nowDateTime() {
